After sorting the results grid by a header click, nothing in the window says which column the rows are sorted by or in which direction. Show the usual sort arrow on that header, keep it there when a click sorts nothing, and clear it when the grid is reset.

OnResultsHeaderClicked keeps the sort state in m_sortColumn and m_sortOrder and passes both to m_resultsModel->Sort, but it never tells the header. After two clicks on the size header (column 2) the rows are in descending order and the state is 2 and Qt::DescendingOrder, yet no arrow is requested. The user has to work out the order from the numbers.

QHeaderView already has a sort indicator, so I use that rather than adding an arrow to the header texts, which would mix display state into the format string. I don't want QTableView's own sorting either: this handler decides which columns sort and refuses to sort during a run, and those rules should stay here. After Sort, the handler sets the indicator to the same column and order and shows it. The two clicks above then leave a descending indicator on column 2.

The refused click needs care. A clickable QHeaderView moves its indicator to the clicked section by itself, before it emits sectionClicked, which is probably the signal that leads here. With the rows sorted by size, a click on the command header (column 1) would move the arrow there while the rows stay as they are. The early return therefore sets the indicator back to m_sortColumn and m_sortOrder. If nothing is sorted, m_sortColumn is -1 and the indicator is still hidden, so this has no visible effect.

The arrow also takes room in a column that may be only as wide as its text, so the sorted section grows to its size hint if it is narrower, and never shrinks. ResetResultsGrid hides the indicator before SizeColumnsToHeaders, so that a fresh grid should not reserve space for an arrow it does not show. A test should pin down the indicator's section and order after one and two clicks on a numeric header, that both are unchanged after a click on a text header, and that the indicator is hidden after a reset.

@@ -27,8 +27,10 @@
     m_resultsModel->Clear();
     m_record.reset();
     m_resultsModel->setFormatString(ResultsFormatString());
+    // Before the columns are sized, so that they leave no room for a sort mark.
+    m_sortColumn = -1;
+    m_results->horizontalHeader()->setSortIndicatorShown(false);
     m_results->SizeColumnsToHeaders();
-    m_sortColumn = -1;
     if (m_inputText) {
         m_inputText->clear();
         m_inputText->setToolTip(QString());
@@ -36,16 +38,26 @@
 }
 
 // The first click on a number's header sorts ascending, a second one on the same header
-// descending; the rows of a run in progress stay in the order they ran.
+// descending; the rows of a run in progress stay in the order they ran. The header's sort mark
+// shows the column and the order.
 void Form1::OnResultsHeaderClicked(int column) {
-    if (IsRunning() || !ResultsModel::IsNumericColumn(column))
+    QHeaderView* const header = m_results->horizontalHeader();
+    if (IsRunning() || !ResultsModel::IsNumericColumn(column)) {
+        // The header moves its mark to whatever is clicked: back to the column sorted by.
+        header->setSortIndicator(m_sortColumn, m_sortOrder);
         return;
+    }
     if (column == m_sortColumn)
         m_sortOrder = m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     else
         m_sortOrder = Qt::AscendingOrder;
     m_sortColumn = column;
     m_resultsModel->Sort(column, m_sortOrder);
+    header->setSortIndicator(column, m_sortOrder);
+    header->setSortIndicatorShown(true);
+    // Room for the mark beside the header's text; the column never gets narrower.
+    header->resizeSection(column,
+                          std::max(header->sectionSize(column), header->sectionSizeHint(column)));
 }
 
 void Form1::FlushResults() {
